Several window helpers repeat small rules or pack several jobs into one body, which makes them easy to change in one spot and miss in another. The centring formula is written out three times, the window chain log assembles its line twice, undocking the progress dialog tests the same lookup result twice, and the search for child processes mixes file parsing, name matching and signalling in one loop. Please simplify these parts so that each rule is stated once and each job can be read separately. Behaviour must stay the same: positions, log texts, restored parents and the choice of signalled processes.

The weakness here is structural, not a wrong result. Four functions carry rules that are either repeated or buried: `DockProgressDialog`, `PtInVCentredBox`, `LogWindowChain` and `KillProcessByName`. I want each rule to have one place and a name, while all four functions keep their signatures and results.

The centring rule is the plainest repetition. `DockProgressDialog` computes x and y as `RoundHalfEven((outer - inner) / 2.0)`, and `PtInVCentredBox` writes the same expression for its top edge t. The rounding detail matters, because a half goes to the even neighbour. If somebody replaced one copy with integer division, that copy would drift from the other two by a pixel for some sizes. A small helper, `CentredStart`, placed directly after `RoundHalfEven`, takes the outer and inner lengths and returns the start.

Take a host of 801 x 600 and a dialog of 300 x 201. Today x is 501 / 2.0, which is 250.5 and rounds to 250, and y is 399 / 2.0, which is 199.5 and rounds to 200. `CentredStart(801, 300)` and `CentredStart(600, 201)` evaluate the same expression, so they also give 250 and 200. A dialog larger than its host still gets a negative start: 300 against 401 gives -50.5, which rounds to -50 both ways. I add no clamp, since that would move dialogs that are placed differently today.

`DockProgressDialog` is really two opposite operations behind a mode number. Mode 1 stores the old parent in `DockedParents()` and docks the dialog, and Mode 0 reads that entry, erases it and gives the parent back. The two halves share nothing but the map. I therefore give each its own function, `DockInHost` and `UndockFromHost`, and place both right after `DockedParents()`, so that the code writing an entry and the code consuming it sit beside the map itself. The public function keeps the null check and the choice of mode.

The Mode 0 half also has an awkward lookup. It calls `find`, compares the iterator with `end()` to pick the old parent, and compares it with `end()` again to decide whether to erase. In `UndockFromHost` there is a single test: if the entry exists, the function reads the parent from it and erases it, and otherwise `old` stays null. A dialog that was never docked still ends up with a null parent, and so does one whose old parent has been destroyed, because `Get()` returns null for it.

The order of calls inside both halves has to stay as it is. When docking, `Parent()` must be read before `SetParent` replaces it, so the map is filled first, and the centre is computed before the border style changes. When undocking, the dialog is moved to -10000 and hidden before the map is consulted, and `SetParent` comes last. I also considered a helper that covers the map lookup alone, but the docking steps would then remain inline in the mode branch, and the pair would be no easier to compare.

One detail of the split is the type of `Host`. The public function takes a reference to a pointer, while `DockInHost` takes the pointer by value. The docking branch only reads `Host`, for the sizes and for `SetParent`, and never assigns it, so the copy loses nothing. The reference in the public signature stays, since callers pass their own pointer variables to it.

`LogWindowChain` assembles label, window text, slash and hexadecimal value twice, with a local lambda `hex` for the number. `LogWindowLine` takes the label, the window and the value, and does the formatting and the `SysLog` call. The label literals stay byte for byte as they are. The format remains `%08X`, so a Value of 0 is still logged as `00000000` after the slash, and the progress dialog does pass 0 here. The ancestor lines still log the low 32 bits of the object address, and the cast stays in the loop next to the comment that explains it.

`KillProcessByName` is the hardest to read. Within one loop body it checks that the entry name is a number, opens and parses `stat`, compares the parent, resolves `exe` and compares names, with six separate `continue` statements before the signal is sent. Those steps answer three questions: is this entry a process, is it our direct child, and does it run the wanted executable. `IsPidText`, `IsChildOf` and `RunsExecutable` each answer one of them, and the loop keeps a single condition ahead of `kill`.

The parsing itself moves unchanged. For the `stat` text `123 (a) b) S 45`, `rfind(')')` finds the last parenthesis, the remainder ` S 45` yields state S and parent 45, and the entry passes only if our own process id is 45. With the present code a different id reaches `continue`; with the new code `IsChildOf` returns false and the loop moves on. An unreadable `stat`, a line without a closing parenthesis and a failed extraction also come back as false, where each has its own `continue` now.

The three checks are joined with `||` in their present order, so short-circuiting still avoids work: `stat` is opened only for numeric names, and `exe` is resolved only for direct children. Today `read_symlink` reuses the `ec` that was given to the directory iterator. `RunsExecutable` gets its own `ec` instead. The outer one is used when the iterator is constructed, and the loop does not read it for anything else, so a failed link still skips just that entry.

I keep the assignment to `result` as it is, so with several matching children the last `kill` decides the return value. Combining the results with a logical or would look tidier, but a caller could notice the difference. `want` is still lowered once before the loop, and the comment on `RunsExecutable` says that it expects lower-case text. Both the base name and the full path are still compared.

All the new helpers belong in the anonymous namespace. They serve this translation unit only, and exporting them would widen the interface for no caller. `LogWindowLine` calls `GetWindowTextStr` and `SysLog`, which are both already declared by the included headers, so no forward declaration is needed. The standard headers for streams, `std::filesystem` and `snprintf` are in use already, so the includes stay as they are.

The public functions are the right level for tests. An existing test ends a child process by an upper-case name, which exercises the numeric check, the parent check and the case-insensitive match together. The cases for `PtInVCentredBox` use a 20 x 20 box in a 100 x 100 area, where t is 40. I would additionally pin an odd difference, such as a box 95 high in an area 100 high, where 2.5 must give 2, and a docking round trip that checks the 250 and 200 position, the restored parent, and a null parent after a second Mode 0.

@@ -28,6 +28,9 @@
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Where a span of length inner starts when it is centred in outer; negative when it is longer.
+int32_t CentredStart(int32_t outer, int32_t inner) { return RoundHalfEven((outer - inner) / 2.0); }
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -48,6 +51,35 @@
   // The raw pointer serves only as a key and is not dereferenced through the map.
   static std::map<const TForm*, TComponentRef<TControl>> m;
   return m;
+}
+
+// Mode 1 of DockProgressDialog: centres dialog in host and remembers the parent it had.
+void DockInHost(TControl* host, TForm* dialog, bool noShow) {
+  const int32_t x = CentredStart(host->ClientWidth(), dialog->ClientWidth());
+  const int32_t y = CentredStart(host->ClientHeight(), dialog->ClientHeight());
+  // Must be read before SetParent(host) replaces it.
+  DockedParents()[dialog] = dialog->Parent();
+  dialog->SetBorderStyle(bsNoneBorder);
+  dialog->SetFormStyle(fsNormal);
+  dialog->SetParent(host);
+  dialog->SetBounds(x, y, dialog->Width(), dialog->Height());
+  if (!noShow) dialog->Show();
+}
+
+// Mode 0 of DockProgressDialog: moves dialog away, hides it and gives it back its old parent.
+void UndockFromHost(TForm* dialog) {
+  dialog->SetLeft(-10000);
+  dialog->Hide();
+  // A dialog that was not docked, or whose old parent has died, ends up with a null parent.
+  TControl* old = nullptr;
+  auto& parents = DockedParents();
+  if (const auto it = parents.find(dialog); it != parents.end()) {
+    old = it->second.Get();
+    // The entry goes away with the undocking, so a later form at the same address does not
+    // inherit this parent.
+    parents.erase(it);
+  }
+  dialog->SetParent(old);
 }
 
 TControl* FocusedControl() {
@@ -64,6 +96,44 @@
     }
   }
   return nullptr;
+}
+
+// One line of the window chain log: the label, the window's text and value in eight hex digits.
+void LogWindowLine(const std::string& label, TControl* window, uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", value);
+  SysLog(label + GetWindowTextStr(window) + "/" + hex);
+}
+
+// The entries of /proc that stand for processes are named by the process id.
+bool IsPidText(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// process is the folder /proc/<pid>. Only direct children pass; grandchildren have another
+// parent. A process whose stat cannot be read or parsed does not pass either.
+bool IsChildOf(const std::filesystem::path& process, pid_t parent) {
+  // Field 4 of stat, after the parenthesised command name, is the parent.
+  std::ifstream stat(process / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The command name may itself hold spaces or ')', so the last ')' is the one that ends it:
+  // "123 (a) b) S 45" leaves " S 45", state S and parent 45.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  long ppid = 0;
+  return (rest >> state >> ppid) && ppid == parent;
+}
+
+// True when the base name or the full path of the executable equals want, which the caller has
+// already put in lower case.
+bool RunsExecutable(const std::filesystem::path& process, const std::string& want) {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", ec);
+  if (ec) return false;
+  return Lower(exe.filename().string()) == want || Lower(exe.string()) == want;
 }
 
 }  // namespace
@@ -164,25 +234,9 @@
 void DockProgressDialog(TControl*& Host, TForm* Dialog, uint8_t Mode, bool NoShow) {
   if (!Host || !Dialog) return;
   if (Mode == 1) {
-    const int32_t x = RoundHalfEven((Host->ClientWidth() - Dialog->ClientWidth()) / 2.0);
-    const int32_t y = RoundHalfEven((Host->ClientHeight() - Dialog->ClientHeight()) / 2.0);
-    // Must be read before SetParent(Host) replaces it.
-    DockedParents()[Dialog] = Dialog->Parent();
-    Dialog->SetBorderStyle(bsNoneBorder);
-    Dialog->SetFormStyle(fsNormal);
-    Dialog->SetParent(Host);
-    Dialog->SetBounds(x, y, Dialog->Width(), Dialog->Height());
-    if (!NoShow) Dialog->Show();
+    DockInHost(Host, Dialog, NoShow);
   } else if (Mode == 0) {
-    Dialog->SetLeft(-10000);
-    Dialog->Hide();
-    auto it = DockedParents().find(Dialog);
-    TControl* old = it != DockedParents().end() ? it->second.Get() : nullptr;
-    // The entry goes away with the undocking, so a later form at the same address does not inherit
-    // this parent. A dialog that was not docked, or whose old parent has died, ends up with a null
-    // parent.
-    if (it != DockedParents().end()) DockedParents().erase(it);
-    Dialog->SetParent(old);
+    UndockFromHost(Dialog);
   }
 }
 
@@ -294,19 +348,14 @@
 
 TControl* LogWindowChain(TControl* Window, uint32_t Value) {
   if (!Window) return nullptr;
-  auto hex = [](uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", v);
-    return std::string(buf);
-  };
-  SysLog("Ocx \xed\x95\xb8\xeb\x93\xa4 : " + GetWindowTextStr(Window) + "/" + hex(Value));  // 핸들
+  LogWindowLine("Ocx \xed\x95\xb8\xeb\x93\xa4 : ", Window, Value);  // 핸들
   TControl* top = Window;
   for (int n = 1; top->Parent(); ++n) {
     // The first line logs the caller's Value; each ancestor's line logs the low 32 bits of its
     // object address instead.
     top = top->Parent();
-    SysLog(std::to_string(n) + "\xeb\xb2\x88\xec\xa7\xb8 \xeb\xb6\x80\xeb\xaa\xa8\xed\x95\xb8\xeb\x93\xa4 : " +  // 번째 부모핸들
-           GetWindowTextStr(top) + "/" + hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(top))));
+    LogWindowLine(std::to_string(n) + "\xeb\xb2\x88\xec\xa7\xb8 \xeb\xb6\x80\xeb\xaa\xa8\xed\x95\xb8\xeb\x93\xa4 : ",  // 번째 부모핸들
+                  top, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(top)));
   }
   return top;
 }
@@ -320,7 +369,7 @@
 bool PtInVCentredBox(TPoint P, TPoint BoxSize, TPoint AreaSize) {
   // A box 20 high in an area 100 high gives t = 40 and accepts Y from 40 to 60, both ends
   // included. Horizontally the box starts at 0, and AreaSize.X plays no part.
-  const int32_t t = RoundHalfEven((AreaSize.Y - BoxSize.Y) / 2.0);
+  const int32_t t = CentredStart(AreaSize.Y, BoxSize.Y);
   return P.X >= 0 && P.X <= BoxSize.X && P.Y >= t && P.Y <= t + BoxSize.Y;
 }
 
@@ -357,23 +406,7 @@
   // false.
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string pidText = entry.path().filename().string();
-    if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), ::isdigit)) continue;
-    // Field 4 of stat, after the parenthesised command name, is the parent.
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name may itself hold spaces or ')', so the last ')' is the one that ends it:
-    // "123 (a) b) S 45" leaves " S 45", state S and parent 45.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    // Only direct children pass; grandchildren have another parent.
-    if (!(rest >> state >> ppid) || ppid != self) continue;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-    if (ec) continue;
-    if (Lower(exe.filename().string()) != want && Lower(exe.string()) != want) continue;
+    if (!IsPidText(pidText) || !IsChildOf(entry.path(), self) || !RunsExecutable(entry.path(), want)) continue;
     // True means that the signal was sent, not that the process has ended.
     result = kill(static_cast<pid_t>(std::stol(pidText)), SIGTERM) == 0;
   }
